CreateMask refuses ArrChar as the result type of a predicate mask, so a plain 0/1 answer always costs four bytes per element. Accept ArrChar for predicate masks, one byte per element, to save memory on large arrays. Rounding should still refuse it.

For any code that is not a complex conversion, the type check in CreateMask requires IsIntType(type), which means ArrInt or ArrLong. A predicate mask requested as ArrChar therefore ends in ArryError 9. The limit goes deeper than the check, because Predicate always converts through int32_t and Convert advances dst by sizeof(R). If I only relaxed the check, the code would write four bytes per element into a block laid out for one. The check and the element type written have to change together.

I make the result type a template parameter R of Predicate and choose int8_t or int32_t where CreateMask calls it. The predicate and the precomputed extreme ext depend only on the source type T, so both widths share them. Building an int mask and narrowing it afterwards would also work, but it needs the large block first, which defeats the purpose. I keep ArrChar out of rounding on purpose: a mask value is 0 or 1 and always fits in a byte, whereas a rounded value such as 300 does not. The complex conversions still require a double type.

Take a double source of 2.0, 0.0, 5.0 with code MaskPredicate + PredNonZero. With ArrInt it gives 1, 0, 1 in 12 bytes, and that stays so. With ArrChar it throws error 9 today; afterwards it gives 1, 0, 1 in 3 bytes. The same source with MaskRound and ArrChar throws error 9 both before and after. The caller in lookup_find.cpp asks for ArrInt, so it keeps getting a 32-bit mask.

A test should compare the ArrChar mask with the ArrInt mask element by element, for a real and a complex source, and include one of the extreme predicates. A source with several lines is worth using, since a wrong step in dst would show up there as well. The test should also pin down that rounding to ArrChar, and a predicate mask of type ArrDouble, still fail with error 9.

@@ -59,9 +59,10 @@
   }
 }
 
-// Predicate k; the extreme of 10-13 is taken once, before the walk, from the
-// engine's reductions over the whole source.
-void Predicate(const Arry &source, char *dst, int k) {
+// Predicate k as a mask of elements R (int8_t or int32_t); the extreme of 10-13
+// is taken once, before the walk, from the engine's reductions over the whole
+// source.
+template <class R> void Predicate(const Arry &source, char *dst, int k) {
   VisitElemType(source.Type(), [&](auto tag) {
     using T = typename decltype(tag)::Type;
     ElemCmpType<T> ext{};
@@ -72,8 +73,7 @@
     }
     VisitPredicate(k, [&](auto kc) {
       constexpr int K = decltype(kc)::value;
-      Convert<T, int32_t>(source, dst,
-                          [ext](T x) { return static_cast<int32_t>(MaskHolds<K, T>(x, ext)); });
+      Convert<T, R>(source, dst, [ext](T x) { return static_cast<R>(MaskHolds<K, T>(x, ext)); });
     });
   });
 }
@@ -89,8 +89,10 @@
     const bool isPart = code >= MaskReal && code <= MaskMagnitude;
     if (!isPredicate && !isRound && !isPart)
       throw ArryError(8, &source, code);
-    // Rounding and masks give ints, the complex conversions doubles.
-    if (isPart ? !IsDoubleType(type) : !IsIntType(type))
+    // Rounding gives ints, the complex conversions doubles; masks give ints or,
+    // as 0 and 1 fit in a byte, chars.
+    const bool isCharMask = isPredicate && type == ArrChar;
+    if (isPart ? !IsDoubleType(type) : !IsIntType(type) && !isCharMask)
       throw ArryError(9, &source, type);
     if ((isRound && !IsFloatType(st)) || (isPart && st != ArrComplex))
       throw ArryError(8, &source, st);
@@ -103,8 +105,10 @@
       Round(source, out.Data());
     else if (isPart)
       ComplexPart(source, out.Data(), code);
+    else if (isCharMask)
+      Predicate<int8_t>(source, out.Data(), code - MaskPredicate);
     else
-      Predicate(source, out.Data(), code - MaskPredicate);
+      Predicate<int32_t>(source, out.Data(), code - MaskPredicate);
     result.Clear();
     result.Swap(out);
   } catch (...) {
